A saved import or export format can be well-formed XML with the right root and still hold a setting that a view refuses, such as a text where a sub-tree is expected. Today the tree already holds the new file when the view raises, so the exception leaves the reading call and the views are half loaded. Reading such a file should bring back the settings held in memory before it, in the tree and in the views. The administrator should see a message naming the file and the cause, except at the first reading, which stays silent.

Reading a format has two stages. LireFichier turns the file into a property tree and exchanges it with FProprietes, and then the reader passes that tree to the views through LireOptions. The first stage is careful: the exchange happens only once the whole body has been read, so a faulty file changes nothing. The second stage has no such protection. The calls to the views stand bare in LireLesParametresDImport and LireLesParametresDExport, after the tree has already been replaced.

That matters because the XML layer only checks that each value is well formed for the kind its element declares. It cannot know which kind a given view expects under a given name. TProprietes raises EExceptionProprieteTypeMismatch when a value is asked for in another kind, so a file can satisfy LireXML and still be refused by a view. The class promises that failures are shown to the administrator and never raised, and this case breaks that promise.

Take a file "a.xml" whose root is IMPORT and whose only entry is a String element named GENERAL, read with a source view and with initialisation false. At present LireFichier accepts it and the exchange takes place. The next statement asks General() for a sub-tree and finds a text, which probably raises "Type mismatch : 6 attendu 4 trouvé". The exception leaves LireLesParametresDImport, no message is shown here, and FProprietes keeps the bad entry.

A refusal can also come later. The source view may accept its options and the base view may then refuse the mapping, which leaves one view on the new format and the other on the old one. Catching the exception and showing a message would therefore not be enough. The tree has to return to its former content, and every view has to be loaded from it again, because I cannot tell which of them were already changed.

To go back I need the former content, and LireFichier frees it on return because it only lives in the local tree after the exchange. The simplest source is CreerCopie(), called in each reader before LireFichier. It gives a deep copy that owes nothing to the tree being replaced. Handing the old tree out of LireFichier would avoid the copy, but it would change a signature declared in the header, and a saved format is probably small enough for the copy not to matter.

Another way would be to validate the new tree before the exchange. That would require this code to know each entry and its kind for each view, and that knowledge belongs to the views. Loading them is the only honest test, so I let them try and undo the result if they refuse.

Both readers need the same sequence, so I put it in one local helper, ChargerLesVues, which receives the loading as a callable. It runs the loading once and returns if nothing is raised. Otherwise it keeps the message, exchanges FProprietes with the copy, runs the same loading again, and then reports. The callable must ask General() on each run, since the exchange replaces the sub-trees and a node fetched for the first run would belong to the refused content.

With the same "a.xml", the first loading raises, the former content returns and the source view is loaded from it. The administrator then sees `Le format "a.xml" n'a pas pu être appliqué, les réglages précédents sont conservés :`, followed by a line break and the cause. The call returns normally. I use a separate text from the one for an unreadable format because the file did read here, and it is useful to know that the earlier settings are back. A file that every view accepts goes through the loading once, shows no message, and only costs the copy.

When initialisation is true, the refusal stays silent, as it already does for a file that cannot be read. The tree returns to what it held before, which is normally empty at that point, and the views are loaded from that. Showing the message last also means that the tree and the views already agree while the administrator reads it.

The second loading can fail too, for instance if the content in memory was already bad for the table now selected. There is nothing older to return to, so I swallow that second exception and report the first cause. If LireFichier had itself failed in that situation, the administrator would see its message and then this one. That is clumsy but rare, and still better than an exception. Edits that a screen has not yet written to the tree are lost on reloading, exactly as they are today when a file does not read.

LireLaCorrespondance keeps its behaviour when a screen calls it directly, for example after a change of table. It reads no file, so there is no name to report and no earlier content to restore. Null views also behave as before: with no source view, GENERAL is not consulted, and the file above is accepted without complaint. Only failures derived from Exception are caught, in line with the other handlers around the reading.

A test should read a good format, then one whose GENERAL entry is a String, and check that no exception escapes, that one message names the file, and that the tree and the source view hold the first format's values. A second case should let the source view succeed and the base view refuse, since it alone proves that views already loaded are loaded again. The same refusal with initialisation true should show no message, and the export reader deserves the equivalent check with its target view.

@@ -2,8 +2,10 @@
  * Moves the settings of the import and export screens between their views and an XML file, with
  * the property tree FProprietes in the middle. Reading goes from file to tree to views, and
  * writing from views to tree to file. A read that fails leaves the tree alone, yet the views are
- * still loaded from it, so they show what it last held. The source or target view works on the
- * GENERAL sub-tree, while the base views get the whole tree.
+ * still loaded from it, so they show what it last held. A file that reads but holds a setting that
+ * a view refuses is undone: the tree takes its former content back and the views are loaded from
+ * it again. The source or target view works on the GENERAL sub-tree, while the base views get the
+ * whole tree.
  */
 #include "import/formats/SauvegardeFormat.h"
 
@@ -17,6 +19,8 @@
 #include "serialisation/options/SauvegardeurXML.h"
 
 RESOURCESTRING(ImportExportSauvegardeFormat_RS_FormatIllisible, "Le format \"%s\" n'a pas pu être lu :");
+RESOURCESTRING(ImportExportSauvegardeFormat_RS_FormatRefuse,
+               "Le format \"%s\" n'a pas pu être appliqué, les réglages précédents sont conservés :");
 
 namespace {
 
@@ -31,6 +35,38 @@
 QString MessageFormatIllisible(const QString& fichier, const QString& cause) {
   return Format(ChargerChaine(ImportExportSauvegardeFormat_RS_FormatIllisible), {fichier}) + QStringLiteral("\r\n") +
          cause;
+}
+
+// The same two lines for a file that reads but holds a setting that a view refuses.
+QString MessageFormatRefuse(const QString& fichier, const QString& cause) {
+  return Format(ChargerChaine(ImportExportSauvegardeFormat_RS_FormatRefuse), {fichier}) + QStringLiteral("\r\n") +
+         cause;
+}
+
+// Runs `charger`, which loads the views from `proprietes` once a file has been read. When a view
+// refuses a setting (a value of another kind, for instance), some views may already hold the new
+// format and others not: the tree takes back `precedentes`, its content from before the file, and
+// the views are all loaded again. The refused content is left in `precedentes`.
+template <class TChargement>
+void ChargerLesVues(TProprietes& proprietes, TProprietes& precedentes, const QString& fichier, bool initialisation,
+                    const TChargement& charger) {
+  QString cause;
+  try {
+    charger();
+    return;
+  } catch (const Exception& e) {
+    cause = e.Message();
+  }
+  proprietes.Echanger(precedentes);
+  try {
+    charger();
+  } catch (const Exception&) {
+    // The former content is refused as well. There is nothing older to go back to, and the cause
+    // shown below stays the first one.
+  }
+  // Shown last, when the tree and the views agree again. The first reading stays silent, as it
+  // does for a file that cannot be read.
+  if (!initialisation) MontrerMessageFormat(MessageFormatRefuse(fichier, cause));
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     return;
   }
   // Reached only once the whole body has been read. The former content moves into the local tree
-  // and is freed with it on return.
+  // and is freed with it on return; the callers hold a copy of it, in case a view refuses the new
+  // one.
   FProprietes.Echanger(lu);
 }
 
@@ -94,11 +131,15 @@
                                                              TViewImportSimulation* vueSource,
                                                              TCorrespondanceImport* correspondance,
                                                              bool initialisation) {
+  // Copied before the file is read, because LireFichier frees the content that it replaces.
+  const std::shared_ptr<TProprietes> precedentes = FProprietes.CreerCopie();
   LireFichier(fichier, QString::fromLatin1(RacineImport), initialisation);
-  // General() must be asked after LireFichier, because that call can swap the tree's content; a
-  // node fetched earlier could belong to the old one.
-  if (vueSource) vueSource->LireOptions(*General());
-  LireLaCorrespondance(vueBase, vueSource, correspondance);
+  ChargerLesVues(FProprietes, *precedentes, fichier, initialisation, [&] {
+    // General() must be asked at each run, because LireFichier and the return to the former
+    // content both swap the tree's content; a node fetched earlier could belong to the other one.
+    if (vueSource) vueSource->LireOptions(*General());
+    LireLaCorrespondance(vueBase, vueSource, correspondance);
+  });
 }
 
 void TImportExportSauvegardeFormat::LireLaCorrespondance(TViewImportBase* vueBase, TViewImportSimulation* vueSource,
@@ -130,9 +171,13 @@
 
 void TImportExportSauvegardeFormat::LireLesParametresDExport(const QString& fichier, TViewExportBase* vueBase,
                                                              TViewExportCible* vueCible, bool initialisation) {
+  // As for an import: the copy comes before the reading, and General() is asked at each run.
+  const std::shared_ptr<TProprietes> precedentes = FProprietes.CreerCopie();
   LireFichier(fichier, QString::fromLatin1(RacineExport), initialisation);
-  if (vueCible) vueCible->LireOptions(*General());
-  if (vueBase) vueBase->LireOptions(FProprietes);
+  ChargerLesVues(FProprietes, *precedentes, fichier, initialisation, [&] {
+    if (vueCible) vueCible->LireOptions(*General());
+    if (vueBase) vueBase->LireOptions(FProprietes);
+  });
 }
 
 void TImportExportSauvegardeFormat::EcrireLesParametresDExport(const QString& fichier, TViewExportBase* vueBase,
